The tests that repeat an action after a failure do not always check what the repeated action gives. fIsEmpty's answer is thrown away, so a wrong answer after a failed fYear passes unnoticed, and the only date asked about is in 1998. After error 91, the repeated action only has to finish without an error, whatever it writes. Please make both tests compare the result of the repeated action, including fIsEmpty's answer, with that of a run that met no failure. Also cover a date before 1998. The existing checks must stay as strict as they are.

The two tests that repeat an action after a failure promise more than they verify. WorksAgainAfterwards says that a clean run after each failure must reproduce the first clean state, and the error 91 test says that the variable stays usable. Both promises depend on comparing what the repeated action produces, and in some cases that product is never looked at.

The first gap is in askWhetherEmpty. It calls fIsEmpty and casts the answer to void. WorksAgainAfterwards then compares state(), which holds the text to write and the content string. The action changes neither of them, so for the EmptyDate row the comparison looks at values that the action never touches. It can only notice a repeated call that raises an error or damages those two texts, never one that answers wrongly.

With the date 35869, which is 15 March 1998, prepare sets the text to write to "before", and it is still "before" after the clean run. Suppose that a failed fYear left something behind that made the next fIsEmpty answer true instead of false. Under the present lines the text part of the state is "before" in both runs, and the test passes. Under the new lines the clean run writes "not empty" and the faulty repetition writes "empty", so the states differ and the test fails.

I let the action store its answer in TextToWrite, because the check of the left text and the state comparison already look there. If fIsEmpty raises, SetTextToWrite is not reached, so the text stays "before", exactly as the EmptyDate row expects after the failing call. The alternative is to call fIsEmpty inside the state function. That would ask a second time instead of recording the answer the action received, and it would ask the date service for rows that have nothing to do with that question. Giving Action a return type would touch every action for the sake of one.

A single date is also a thin basis. The header of clsObSpecialVar says that a date before 1998 counts as empty, so 35869 only ever exercises the answer false, and a repeated call that wrongly falls back to false would look right. I therefore add a row with day 35795, which is 31 December 1997, 74 days earlier. Its correct answer is true. It should take the same path as the other date, with one fYear call, the trail "fIsEmpty" and "before" left in the text. Being a scenario row, it also goes through the other parameterized tests.

The second gap is in the error 91 test. Once the services are back, it runs the action again and only expects error number 0. In the "blanks" row, with {F,6,NB} and the number 1.5, a repetition that wrote an empty text would satisfy the present lines. I want it compared with what a variable writes that never met the missing service. So each row now prepares a second, fresh variable with the same line, the same content and the same starting text, runs the action on it once with all services present, and compares the two states.

The order of steps matters here. I make the comparison run after the error 91 run, not before it. A clean run first might let the variable keep something that hides the missing service, and then the existing checks on number and trail would depend on that. Those checks still run first and on the same variable as today. I also keep reusing the fixture's variable from row to row instead of replacing it, since that reuse is part of what the test exercises now. Only the reference variable is new for each row.

Setting the text to "before" on both variables is necessary. The "array" action gives a content and probably does not write any text, so without a common start the reused variable could still show the text of an earlier row while the fresh one shows none. That would be a false alarm. The ValueErrors fixture resets the text the same way, so this start is already established.

Both tests need the same comparison, so state() becomes a free function, stateOf, that takes the variable. I also change how it joins its two parts. Today it puts one blank between them, and formatted texts often end in blanks, so a blank that moved from the end of the text to the front of the content would give the same string. Brackets around each part keep that boundary visible, and a failure message becomes easier to read.

One more detail belongs in WorksAgainAfterwards. It ignores whether its first run raised an error, yet that run supplies the expected state. If it failed, every later comparison would be against the leftovers of a failure. I assert that it finishes, and MakesNoOtherCalls already requires the same of the same scenarios. What these tests then pin down is that the repeated action and the undisturbed one agree. They do not state the correct text of each row, and that is not their purpose.

@@ -59,8 +59,18 @@
 // askWhetherEmpty each enter a single procedure, which is why their rows list one call.
 void format(clsObSpecialVar& v) { v.sFormatSpecialVar(); }
 void align(clsObSpecialVar& v) { v.sAlignTextToWrite(); }
-void askWhetherEmpty(clsObSpecialVar& v) { static_cast<void>(v.fIsEmpty()); }
+// The answer goes to TextToWrite, where the checks look for what an action gives. When fIsEmpty
+// raises, nothing is written.
+void askWhetherEmpty(clsObSpecialVar& v) {
+  v.SetTextToWrite(v.fIsEmpty() ? u"empty" : u"not empty");
+}
 void giveArray(clsObSpecialVar& v) { v.SetContentArray(u"abc", 5, -1, true, true, 0); }
+
+// Text to write and content together. Comparing them tells whether a failed run left anything that
+// changes the next run. The brackets show to which of the two a blank belongs.
+std::string stateOf(const clsObSpecialVar& v) {
+  return "[" + toUtf8(v.GetTextToWrite()) + "] [" + toUtf8(v.GetContentString()) + "]";
+}
 
 // The contents a scenario starts from. The rows' left column shows what formatting makes of them,
 // such as "  1,50" just before fTrim for number under {F,6,C0,NB}.
@@ -69,6 +79,8 @@
 void number(clsObSpecialVar& v) { v.SetContentNumeric(Currency{15'000}, false); }
 void zero(clsObSpecialVar& v) { v.SetContentNumeric({}, false); }
 void date(clsObSpecialVar& v) { v.SetContentDate(Date{35869}); }
+// 31 December 1997, the last day that counts as empty.
+void oldDate(clsObSpecialVar& v) { v.SetContentDate(Date{35795}); }
 void boolean(clsObSpecialVar& v) { v.SetContentBoolean(true); }
 void enumeration(clsObSpecialVar& v) { v.SetContentEnum(u"C"); }
 
@@ -205,6 +217,7 @@
      align,
      {{"fTrim", "fJustifyStr sAlignTextToWrite", "before"}}},
     {"EmptyDate", u"{F}", date, askWhetherEmpty, {{"fYear", "fIsEmpty", "before"}}},
+    {"DateBefore1998", u"{F}", oldDate, askWhetherEmpty, {{"fYear", "fIsEmpty", "before"}}},
     {"Array", u"{F[2]}", text, giveArray, {{"fPadOrCut", "SetContentArray", "before"}}},
 };
 
@@ -229,12 +242,6 @@
   // Returns the error the action raised, or nothing when it finished.
   std::optional<RunTimeError> run() {
     return errorOf([this] { GetParam().action(*variable); });
-  }
-
-  // Text to write and content together. Comparing them tells whether a failed run left anything
-  // that changes the next run.
-  std::string state() const {
-    return toUtf8(variable->GetTextToWrite() + u" " + variable->GetContentString());
   }
 
   // Runs with the nth call of all services failing.
@@ -321,12 +328,13 @@
 // behind that alters later results.
 TEST_P(ValueErrors, WorksAgainAfterwards) {
   prepare();
-  run();
-  const std::string expected = state();
+  // Only a run that finished can say what the later ones must give.
+  ASSERT_FALSE(run().has_value());
+  const std::string expected = stateOf(*variable);
   for (std::size_t nth = 1; nth <= GetParam().calls.size(); ++nth) {
     ASSERT_TRUE(runFailingAt(nth).has_value());
     EXPECT_FALSE(run().has_value());
-    EXPECT_EQ(state(), expected) << nth;
+    EXPECT_EQ(stateOf(*variable), expected) << nth;
   }
 }
 
@@ -442,16 +450,26 @@
     // Keeps a copy of every service so they can be put back. The parse and the content come first,
     // so only the action meets the missing service.
     const modRDPGlobalValues all = services;
-    variable->sExtract(row.line);
-    row.give(*variable);
+    // The text is set as well, so that none of an earlier row remains where the action writes
+    // nothing.
+    const auto prepare = [&row](clsObSpecialVar& v) {
+      v.sExtract(row.line);
+      row.give(v);
+      v.SetTextToWrite(u"before");
+    };
+    prepare(*variable);
     error->reports.clear();
     row.forget(services);
     EXPECT_EQ(errorNumberOf([&] { row.action(*variable); }), kObjectNotSet);
     EXPECT_EQ(error->trail(), row.trail);
-    // With the services restored, the same action must succeed, so error 91 leaves the variable
-    // usable.
+    // With the services restored, the same action must succeed and give what it gives for a
+    // variable that never missed a service, so error 91 leaves the variable usable.
     services = all;
     EXPECT_EQ(errorNumberOf([&] { row.action(*variable); }), 0);
+    Ref<clsObSpecialVar> undisturbed = make<clsObSpecialVar>();
+    prepare(*undisturbed);
+    EXPECT_EQ(errorNumberOf([&] { row.action(*undisturbed); }), 0);
+    EXPECT_EQ(stateOf(*variable), stateOf(*undisturbed));
   }
 }
 
